When the frames of a TIFF or GIF cannot be counted, info reports one frame and says nothing, so a multi-page file can pass for a single page. Tell the user on standard error which file it was and what the count returned. The printed facts and the exit status must stay as they are.

ReadFacts calls GetFrameCount for a file whose format is TIFF, GIF or unknown, and it drops the HRESULT. If the call leaves facts.frames below 1, the std::max line turns the value into 1. That fallback is deliberate, because the picture did load and a failed count is not an error here. The trouble is that the result looks exactly like a genuine count of 1, so neither a person nor a script can tell that the number is a guess.

I keep the fallback and print a warning before it is applied, while the raw count is still there to report. Throwing through Fail would be wrong, since it would discard the size and metadata of a file that loaded. LastFailureReason looks tempting for the text, but it is documented for loads and saves, so after a failed count it could be empty or describe something else. I therefore print the HRESULT in hexadecimal together with the count. The count is useful because a call can also succeed and still leave 0. The message goes to std::cerr, which keeps the output of --json a valid array.

For unknown I stay silent: such a file may be of a kind that has no frames to count, and a warning there would probably be noise. The message uses shown rather than name, so piped bytes appear as "-" and not as a scratch file. With several files, the warning names its own file, so it does not depend on where it falls among the printed blocks.

Take scan.tif, where GetFrameCount returns E_FAIL and leaves 0. Today facts.frames becomes 1 and nothing else happens. With the change it still becomes 1, and standard error gets "imagefile: warning: cannot count the frames of scan.tif, reporting 1 (result 0x80004005, count 0)". A TIFF with three countable pages gives 3 and no warning, as before. A test should pin down both cases, and also that an unknown file with a failed count stays silent.

@@ -123,6 +123,13 @@
     return line;
 }
 
+// Tells of something that does not end the command. It goes to standard error, so that the facts
+// on standard output, JSON above all, stay clean.
+void Warn(const std::string& message)
+{
+    std::cerr << "imagefile: warning: " << message << "\n";
+}
+
 // What info prints of one file.
 struct FileFacts {
     LONG width = 0;
@@ -151,8 +158,16 @@
     // Only TIFF pages and GIF frames count more than one (a file of a kind not told by its
     // start may be either); counting them decodes the file again.
     const bool mayHaveFrames = facts.format == "TIFF" || facts.format == "GIF" || facts.format == "unknown";
-    if (mayHaveFrames)
-        object->GetFrameCount(Bstr(PathText(name)).get(), &facts.frames);
+    if (mayHaveFrames) {
+        const HRESULT counted = object->GetFrameCount(Bstr(PathText(name)).get(), &facts.frames);
+        // A file of an unknown kind may have no frames to count, so it gets no warning.
+        if (facts.frames < 1 && facts.format != "unknown") {
+            char result[16];
+            std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(counted));
+            Warn("cannot count the frames of " + shown + ", reporting 1 (result " + result + ", count " +
+                 std::to_string(facts.frames) + ")");
+        }
+    }
     // A failed count is not an error here: whatever leaves the number below 1 is reported as a
     // single frame.
     facts.frames = std::max<LONG>(facts.frames, 1); // it loaded
